The settings page tests only cover a valid change: a value inside the range is applied, confirmed and read back. No case here checks what Apply does while a box holds a number just below or just above its range, or text that is not a number. A regression there could send a write to a heater that the user's entry should have blocked, and these tests would still pass. Please cover this for the same three units: such an entry leaves the unit's settings alone and brings no confirmation, and correcting the box lets Apply work again.

The present settings test follows one path. It opens the page, takes the box of the last profile setting, and picks either the minimum or the minimum plus one. It applies that value, then checks the unit's own settings and a second reading of the page. Both candidate values are meant to be valid, so the test says nothing about Apply when the box holds something the setting does not allow.

The program does define that behaviour. The declarations of the settings handlers say that only a whole number within the range goes into the settings block. They also say that `SetupButtonSaveClick` refuses while a box holds no whole number of its range. These are two separate promises, one about the block and one about Apply, and the new case should notice if the second one breaks even while the first still holds.

That distinction decides which checks are needed. Suppose Apply stopped refusing but the bad text still stayed out of the block. The tool would then send the old block, and the unit would store the values it already had. Comparing `sim.settings()` with a copy taken beforehand would find no difference. The confirmation line from row 44 would appear in the information panel, however, so I check both that the unit's bytes are unchanged and that this line is absent. I do not check `SetupWriteTries` here, because it is also back at 0 after a confirmed write and so could not tell the two outcomes apart once the wait is over.

I want three refused texts: one below the minimum, one above the maximum, and one that is no number at all. Taking the first two from the box's own `minimum` and `maximum` keeps the test independent of what each sample profile allows. It also places them directly at the edges, where an off-by-one comparison would show. The third is simply "x", which covers the branch where the text cannot be read as a whole number.

As an example, take a box with minimum 1 and maximum 5 that shows "1". The present test types "2", applies it, and expects the unit's last setting to be 2. The new case types "0", "6" and "x" in turn and applies each one. After each it expects the unit's settings to equal the saved copy and the count of row 44 lines to be 0. Then it types "2", and expects one such line and a last setting of 2. If the same box showed "3" at first, the corrected value would be 1 in both tests, because the minimum then already differs from what is shown.

The correction at the end matters as much as the refusals. Without it, the case would also pass if Apply did nothing whatsoever, or if one refused attempt left the page unable to write. Finishing with a successful write in the same session shows that the refusals came from the text in the box, and that the page recovers once the text is valid.

The new case needs the same opening steps, the same choice of box and the same choice of a differing value as the present test. I prefer to move these into the `SampleSettings` fixture over copying them, so that both tests keep one definition of what a different valid value is. `openSettings` loads the profile, clicks the settings button and waits 300 ms, while `applyText` types, applies and waits 1600 ms. The waits are the ones the present test already uses. Parameterising the present test over valid and invalid texts would be an alternative, but its second opening of the page and its read-back make no sense for a refused value, so a separate case reads better.

Moving assertions into a helper has one trap. A failing `ASSERT_` inside `openSettings` returns only from the helper, and the test body would carry on and index the boxes with -1. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do today. The check that the last box exists moves into the helper too, so it still guards every use of the index.

Another detail is the lifetime of the box. The page is built from each settings answer, so a reference into `s.settings.boxes` may not survive a confirmed write. The new case therefore copies the box before typing anything. The copy also preserves the text the unit originally gave, and `otherValue` needs that text rather than the last refused one.

The present test keeps all its checks, including the box count, the single confirmation, the two lines for row 43 and the value read back. I leave the wording of the refusal message unchecked, since the declaration only says that it names the setting, and how it reaches the user would still have to be confirmed. The existing instantiation covers air, liquid and liquid10, so the new case runs for all three without further setup.

@@ -92,6 +92,15 @@
         if (item.caption == translate(s, 107) && item.tag >= 0) return item.tag;
     return -1;
   }
+  // Loads the unit's profile and opens its settings page with the settings button.
+  void openSettings() {
+    comboboxProfilesSelect(core, personality.profileName);
+    ASSERT_GE(settingsButton(), 0);
+    ButtonsClick(core, settingsButton());
+    loop.advance(300);
+    ASSERT_TRUE(s.settings.built);
+    ASSERT_GE(lastBox(), 0);
+  }
   // The work-time box is skipped, so a tag is matched only among the boxes for profile settings.
   int boxOf(int tag) const {
     for (size_t i = 0; i < s.settings.boxes.size(); ++i)
@@ -99,27 +108,29 @@
         return static_cast<int>(i);
     return -1;
   }
+  // The box of the last profile setting, which has tag size - 1; -1 when the page has no such box.
+  int lastBox() const { return boxOf(static_cast<int>(s.profile.settings.size()) - 1); }
+  // A valid value that differs from the one shown: the minimum, or minimum + 1 when the box already shows
+  // the minimum. For example, minimum 1 showing "1" gives 2.
+  static int otherValue(const SettingsBox& box) {
+    return box.text == std::to_string(box.minimum) ? box.minimum + 1 : box.minimum;
+  }
+  // Enters the text in the box, clicks Apply and leaves the unit time to answer a write.
+  void applyText(int box, const std::string& text) {
+    SetupEditChange(core, box, text);
+    SetupButtonSaveClick(core);
+    loop.advance(1600);
+  }
 };
 
 // A setting changed in the page and applied is in the unit, and a fresh read shows it.
 TEST_P(SampleSettings, AChangedSettingIsWrittenConfirmedAndReadBack) {
-  comboboxProfilesSelect(core, personality.profileName);
-  ASSERT_GE(settingsButton(), 0);
-  ButtonsClick(core, settingsButton());
-  loop.advance(300);
-  ASSERT_TRUE(s.settings.built);
+  ASSERT_NO_FATAL_FAILURE(openSettings());
   // There must be one box per profile setting, plus one when the device has a work time.
   EXPECT_EQ(s.settings.boxes.size(), s.profile.settings.size() + (s.device.hasWorkTime() ? 1 : 0));
-  // The last profile setting has tag size - 1.
-  const int last = boxOf(static_cast<int>(s.profile.settings.size()) - 1);
-  ASSERT_GE(last, 0);
-  const SettingsBox& box = s.settings.boxes[static_cast<size_t>(last)];
-  // The new value must differ from the one shown: it is the minimum, or minimum + 1 when the box
-  // already shows the minimum. For example, minimum 1 showing "1" gives 2.
-  const int wanted = box.text == std::to_string(box.minimum) ? box.minimum + 1 : box.minimum;
-  SetupEditChange(core, last, std::to_string(wanted));
-  SetupButtonSaveClick(core);
-  loop.advance(1600);
+  const int last = lastBox();
+  const int wanted = otherValue(s.settings.boxes[static_cast<size_t>(last)]);
+  applyText(last, std::to_string(wanted));
   // The write-tries counter must be back at 0 once the unit's answer has confirmed the write.
   EXPECT_EQ(s.settings.SetupWriteTries, 0);
   EXPECT_EQ(linesWith(translate(s, 44)), 1) << "confirmed by the unit's answer";
@@ -130,8 +141,26 @@
   loop.advance(300);
   // The text of row 43 must appear twice, once for each opening of the settings page.
   EXPECT_EQ(linesWith(translate(s, 43)), 2);
-  EXPECT_EQ(s.settings.boxes[static_cast<size_t>(boxOf(static_cast<int>(s.profile.settings.size()) - 1))].text,
-            std::to_string(wanted));
+  EXPECT_EQ(s.settings.boxes[static_cast<size_t>(lastBox())].text, std::to_string(wanted));
+}
+
+// A text that is no whole number of the range keeps Apply from writing until the box is corrected.
+TEST_P(SampleSettings, AValueOutsideTheRangeIsRefusedUntilCorrected) {
+  ASSERT_NO_FATAL_FAILURE(openSettings());
+  const int last = lastBox();
+  // A copy: the page may be rebuilt, and the text shown first decides the corrected value.
+  const SettingsBox shown = s.settings.boxes[static_cast<size_t>(last)];
+  const Bytes kept = sim.settings();
+  const std::string refused[] = {std::to_string(shown.minimum - 1), std::to_string(shown.maximum + 1), "x"};
+  for (const std::string& text : refused) {
+    applyText(last, text);
+    EXPECT_EQ(sim.settings(), kept) << text;
+    // Sending the old block again would leave the settings equal, but the unit would confirm it.
+    EXPECT_EQ(linesWith(translate(s, 44)), 0) << text;
+  }
+  applyText(last, std::to_string(otherValue(shown)));
+  EXPECT_EQ(linesWith(translate(s, 44)), 1);
+  EXPECT_EQ(sim.settings().back(), otherValue(shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, SampleSettings,
